Stop gives wrong or late answers when a stop is already under way. After a stop that timed out, calling Stop again returns 0 although the worker is still alive. When Run calls Stop on its own object, it blocks for 5000 ms and the worker is then treated as abandoned.

Stop should return 2 while the worker has not stopped, and a call from Run should return 2 at once, report no exit code and let the loop end normally. A Start on another thread must not turn a completed stop into a failure. The status numbers should also become readable.

Stop treats two different answers of WaitRunning as one. WaitRunning returns 1 when the worker has stopped, and 2 when 5000 ms pass and the status is neither 2 nor 0. The present test is only `!= 0`, and in both cases Stop returns 0. The first case is right, because there is nothing to stop. The second is wrong, because the status is then still 1 or 3 and the worker probably still exists.

The easiest way into the second case is a stop that has already failed once. Take a Run that needs 20000 ms, and an owner that calls Stop(1000). The status is 2, so RequestStop sets 3, waits 5000 ms and returns 2, and tk_thread_stop passes that 2 on. If the owner calls Stop again at once, WaitRunning finds status 3, waits another 5000 ms and returns 2, which Stop turns into 0. The caller hears that the worker has stopped about 10000 ms after the first request, while Run still has about half its work left.

With the new code the second call still waits up to 5000 ms, which gives the earlier request a fair chance to be obeyed. If the status reaches 0 in that time, WaitRunning returns 1 and Stop returns 0 as before. If it does not, Stop returns 2. That is the value the class already documents for a Run that does not return in time, so callers need no new result. A caller such as the command processor, which goes on waiting after a non-zero Stop, gets an answer it can use.

I do not want to return 2 just because the wait has run out. WaitFor reads the status at the top of each round and does not read it again after the deadline, so a worker that stops during the last step is still reported as timed out. Stop therefore reads the status once more and accepts 0 as stopped. It also asks tk_thread_alive, because RequestStop sets 3 without checking that a worker exists. An object with status 3 and no living thread has nothing to stop, and it keeps its present result of 0.

The second problem is a Run that calls Stop on its own object. Today the call enters the lock, sees status 2, sets 3 and then waits for status 0. ThreadMain can only set 0 after Run returns, and Run is the code that is waiting. The wait must therefore use up its whole 5000 ms, after which tk_thread_stop detaches a perfectly healthy thread and records it as abandoned.

For that caller the useful behaviour is to leave the request and return. With the same Stop(1000) made from inside Run, the status goes from 2 to 3 and the result 2 comes back immediately, provided no other thread holds the lock. When Run returns, the loop in ThreadMain sees 3, and MarkStopped sets 0. The result stays 2, because the worker really has not stopped yet. The exit code is no longer written in this case, since nothing has ended and nothing is abandoned.

Stop needs a reliable way to recognise its own worker. Comparing m_thread.id with tk_thread_current_id would be possible, but the creating thread probably fills in the record while the new thread is already running, so the worker could read the id too early. A thread_local pointer that threadEntry sets before it calls ThreadMain has no such gap. It also holds for subclasses that override ThreadMain, because threadEntry runs first.

Locking is the delicate part of the worker's own call. A plain Enter could block on another thread's Stop, which holds m_lock while it waits for this very worker. Skipping the lock is no better. Another thread's Stop may have just seen status 2; if the worker then requested its own stop and finished, that Stop would write 3 over the final 0. No thread would be left to clear the 3, and every later Start would time out.

So stopFromWorker uses TryEnter in a loop. If the lock is busy and the status is already 3, another thread has made the request, and the worker can return 2 straight away. Otherwise it waits on the status for at most 100 ms and tries again, in the same manner as WaitFor. Once it has the lock, it sets 3 unless the status is 0, in which case the answer is 0. A Start holding the lock only briefly costs the worker one such step at most, and the request is not lost.

I considered putting the check for the worker's own thread into WaitFor, so that any wait for status 0 made by the worker would fail at once. That would turn a loop of the form `while (WaitStopped(1000) != 0)` into a busy loop if the worker ever ran it. It would also change the public waits for a problem that belongs to Stop. RequestStop called directly by the worker keeps its present wait.

There is a smaller fault at the end of Stop. The last WaitStopped runs after m_lock.Leave, so a Start on another thread can bring the status from 0 to 2 in between. WaitStopped then returns 1, and Stop reports a thread that did not end in time although its worker did end. I keep the lock until that last wait is over. It is bounded by 5000 ms and normally returns on its first read, because tk_thread_stop has returned 0 by then.

The numbers need names for this to stay readable. In the status, 0 means stopped and 2 means running, while in the result of a wait 0 means success and 2 means a timeout. Stop now uses both sets within a few lines, and a mistake between them would compile without complaint. I give each set its own constants with the same values and use them in the hand-shake functions, so GetStatus and the waits still return the same integers. The file comment should also say what Stop does when a request is already pending.

One limit remains. After the worker's own request, a Stop from another thread waits for that request and does not call RequestStop again. If a subclass uses RequestStop to wake a blocked Run, that wake-up does not happen then. I accept this because the worker is already inside Run when it asks, and it only has to return. The existing rule that Run must return for a stop to take effect covers it.

Tests should pin down four cases. A second Stop during a long Run returns 2, and a Stop after that Run has returned gives 0. A Run that calls Stop gets 2 well before 5000 ms, leaves the exit code variable untouched, and WaitStopped then gives 0. After such a stop, Start must bring the same object back to status 2. Finally, a Stop from the owner that overlaps the worker's own call must leave the status at 0, since that is the interleaving the lock is there to protect.

@@ -4,6 +4,9 @@
  * Stop follow these steps by waiting on the status, and m_lock keeps their critical parts apart.
  * The loop looks at the status only between two calls of Run, so Run has to return for a stop to
  * take effect.
+ * A stop can already be under way when Stop is called. On the worker's own thread Stop leaves the
+ * request and returns 2, since the loop can end only after Run has returned. On another thread it
+ * waits for the earlier request to be obeyed and returns 2 when the worker is still alive then.
  */
 #include "Toolkit/Common/TKThread.h"
 
@@ -16,10 +19,28 @@
 namespace {
 
 constexpr uint32_t kHandshakeMs = 5000;
+// The longest single wait on the status before it is read again.
+constexpr uint32_t kStepMs = 100;
+
+// The values of m_status.
+constexpr int kStopped = 0;
+constexpr int kStartRequested = 1;
+constexpr int kRunning = 2;
+constexpr int kStopRequested = 3;
+
+// The results of WaitRunning and WaitStopped: the wanted status, the other one of the two, neither.
+constexpr int kReached = 0;
+constexpr int kOpposite = 1;
+constexpr int kTimedOut = 2;
+
+// The object whose worker the calling thread is; null on a thread that is no worker.
+thread_local const TKThread* currentWorker = nullptr;
 
 uint32_t threadEntry(void* self)
 {
-    return static_cast<TKThread*>(self)->ThreadMain();
+    TKThread* const thread = static_cast<TKThread*>(self);
+    currentWorker = thread;
+    return thread->ThreadMain();
 }
 
 int requestStop(void* self)
@@ -27,13 +48,34 @@
     return static_cast<TKThread*>(self)->RequestStop();
 }
 
+// Stop as called from inside Run. The worker cannot wait for its own end, and it must not wait for
+// the lock without looking at the status: the holder may be a Stop that waits for this worker.
+int stopFromWorker(TKCriticalSection& lock, TKThread::_TKStatus_& status)
+{
+    while (lock.TryEnter() != 0) {
+        int current = status.Get();
+        if (current == kStopRequested) {
+            return kTimedOut;
+        }
+        status.WaitTimeout(&current, kStepMs);
+    }
+    // Set under the lock: without it the worker could end while a Stop on another thread is about
+    // to set its own request, and that 3 would replace the final 0 for good.
+    const bool ended = status.Get() == kStopped;
+    if (!ended) {
+        status.Set(kStopRequested);
+    }
+    lock.Leave();
+    return ended ? 0 : kTimedOut;
+}
+
 }  // namespace
 
 TKThread::TKThread() = default;
 
 TKThread::~TKThread() noexcept(false)
 {
-    if (m_status.Get() != 0) {
+    if (m_status.Get() != kStopped) {
         vyk::platform::debugOutput("TKThread::~TKThread() the thread still runs; its class should have stopped it\n");
     }
     uint32_t exitCode = 0;
@@ -55,18 +97,18 @@
 {
     m_lock.Enter();
     const int stopped = WaitStopped(kHandshakeMs);
-    if (stopped != 0) {
+    if (stopped != kReached) {
         m_lock.Leave();
         // Running already is success; a status stuck in a transition is not.
-        return stopped == 1 ? 0 : 2;
+        return stopped == kOpposite ? 0 : kTimedOut;
     }
     // Set before the thread exists: set afterwards, the 1 could overwrite the 2 from MarkRunning,
     // and WaitRunning would time out.
-    m_status.Set(1);
+    m_status.Set(kStartRequested);
     const int created = tk_thread_create(&m_thread, threadEntry, this);
     if (created != 0) {
         // Without this no later Start could ever start the thread again.
-        m_status.Set(0);
+        m_status.Set(kStopped);
     }
     m_lock.Leave();
     if (created != 0) {
@@ -83,41 +125,50 @@
 
 int TKThread::Stop(uint32_t* exitCode, uint32_t milliseconds)
 {
+    if (currentWorker == this) {
+        return stopFromWorker(m_lock, m_status);
+    }
     m_lock.Enter();
     // The running status is awaited first because MarkRunning would overwrite an earlier stop
     // request with 2, and the loop would not see it.
-    if (WaitRunning(kHandshakeMs) != 0) {
+    const int running = WaitRunning(kHandshakeMs);
+    if (running != kReached) {
+        // After a time-out the thread is stuck in its start or has not obeyed an earlier request.
+        // The status is read again because it may have changed during the last step of the wait.
+        const bool ended =
+            running == kOpposite || m_status.Get() == kStopped || !tk_thread_alive(&m_thread);
         m_lock.Leave();
-        return 0;
-    }
-    const int stopped = tk_thread_stop(&m_thread, exitCode, requestStop, this, milliseconds);
+        return ended ? 0 : kTimedOut;
+    }
+    int stopped = tk_thread_stop(&m_thread, exitCode, requestStop, this, milliseconds);
+    if (stopped == 0) {
+        // Still under the lock: a Start on another thread would make this wait see a new worker.
+        stopped = WaitStopped(kHandshakeMs);
+    }
     m_lock.Leave();
-    if (stopped != 0) {
-        return stopped;
-    }
+    return stopped;
+}
+
+int TKThread::RequestStop()
+{
+    m_status.Set(kStopRequested);
     return WaitStopped(kHandshakeMs);
 }
 
-int TKThread::RequestStop()
-{
-    m_status.Set(3);
-    return WaitStopped(kHandshakeMs);
-}
-
 int TKThread::MarkRunning()
 {
-    return m_status.Set(2);
+    return m_status.Set(kRunning);
 }
 
 int TKThread::MarkStopped()
 {
-    return m_status.Set(0);
+    return m_status.Set(kStopped);
 }
 
 uint32_t TKThread::ThreadMain()
 {
     MarkRunning();
-    while (m_status.Get() != 3) {
+    while (m_status.Get() != kStopRequested) {
         Run();
     }
     MarkStopped();
@@ -128,29 +179,29 @@
 {
     // 5000 ms gives steps of 100 ms, 500 ms gives steps of 50: the status is read again after each
     // step even when no signal arrives.
-    const uint32_t step = std::min<uint32_t>(milliseconds / 10, 100);
+    const uint32_t step = std::min<uint32_t>(milliseconds / 10, kStepMs);
     const double deadline = tk_clock_monotonic_ms() + milliseconds;
     while (tk_clock_monotonic_ms() < deadline) {
         int current = m_status.Get();
         if (current == wanted) {
-            return 0;
+            return kReached;
         }
         if (current == other) {
-            return 1;
+            return kOpposite;
         }
         m_status.WaitTimeout(&current, step);
     }
-    return 2;
+    return kTimedOut;
 }
 
 int TKThread::WaitRunning(uint32_t milliseconds)
 {
-    return WaitFor(2, 0, milliseconds);
+    return WaitFor(kRunning, kStopped, milliseconds);
 }
 
 int TKThread::WaitStopped(uint32_t milliseconds)
 {
-    return WaitFor(0, 2, milliseconds);
+    return WaitFor(kStopped, kRunning, milliseconds);
 }
 
 int TKThread::SetPriority(int priority)
